Importing a sheet into the print table writes straight into the model, so the table changes size while it is being filled. A column longer than the first adds its extra rows one at a time, every imported cell is announced separately to whatever watches the table, and the blanks for a missing title depend on how far the filling has got. The import should settle the full contents first, then size the table once and announce whole columns rather than single cells. Titles, row counts, blanks and empty cells must stay exactly as they are, for template tables too.

fillFromImport does two jobs at once. It decides what the table contains, meaning how many rows there are and which cells are blank, and it writes those contents into a QStandardItemModel. The decision is never held anywhere except in the model itself, because the loop asks table->rowCount() how far the table has grown and relies on setItem to grow it further.

That has a cost when something watches the model. The print page sets the result of fromTemplate as the view's model, and the table passed to fillFromImport is probably that same model. Each setItem call emits itemChanged and dataChanged for one cell, and each call past the last row also inserts a row with its own notification. The work the view does therefore follows the number of cells, although the final size could be known before the first cell is written.

An example makes this concrete. Take the titles C, A, B and the columns A with 3 cells and B with 5 cells, so that C is missing from the sheet. At present the table starts at 3 rows, because A is the lowest key in the map. C gets 3 blanks and A gets its 3 cells. B's loop then grows the table to 4 rows and afterwards to 5. That makes 11 setItem calls and two separate row insertions after the initial one.

The result has a detail that must survive: in rows four and five, C has no item, so it reads as empty text and not as " ". The header documents this by saying that a missing title gets " " in the rows there are by then. If the titles come as A, B, C instead, C is reached when there are already 5 rows, and it gets 5 blanks. The order of the titles matters, and I do not want to tidy that away.

I therefore separate the two jobs. A small struct, Layout, holds the titles, one list of cells per column and the row count. importLayout computes it from the titles and the imported map without touching a model, and writeLayout puts a finished Layout into a table. The running row count becomes a plain integer that starts at the size of the first map entry and rises when a longer column is met, which reproduces the growth that setItem causes today.

For the first example, importLayout yields C with 3 blanks, A with 3 cells, B with 5 cells and a row count of 5. writeLayout then calls setRowCount once with 5 and appends three columns. C's list has only 3 entries, so its last two cells have no item, exactly as before. A's last two cells also stay without an item, which matches the present outcome.

I considered the smaller step of computing the maximum height up front and keeping the setItem loop. That removes the row-by-row growth, but it still announces each cell, and it breaks the blank rule unless a second counter is carried along, because table->rowCount() would then already report the final height. Blocking the model's signals during the fill is worse, since a view that misses the insertions would disagree with its model afterwards. appendColumn keeps the notifications honest and needs just one per column.

The order inside writeLayout matters. clear comes first, so that nothing of the earlier contents or labels remains. The row count follows, so that no appended column has to extend the table. The header labels come last, when the columns they belong to exist, because a newly inserted column arrives without a label. An empty cell list still appends its column, so a title whose imported column has no cells keeps its place under its header.

The edge cases follow from the same arithmetic. With an empty map the row count starts at 0, a missing title gets no blanks, and the table has its headers and no rows. With no titles but a non-empty map, setRowCount still applies the size of the first entry and no column is appended, as happens now. If the lowest key is a column that no title names, its length still sets the starting row count while its cells are dropped. I keep that rule, because the header states it and changing it would alter what gets printed.

fromTemplate can use the same writer. It now builds labels and a row of items side by side and needs a guard so that a template without variable fields gets no row. As a Layout, each field is a title with a column of one cell, and the row count is 1, or 0 when there are no fields. A template with the fields Name and Code, holding "x" and "y", gives two headers and the single row "x", "y" both before and after. Calling clear on the freshly created model does nothing of consequence.

One difference can be noticed from outside: anything connected to itemChanged or dataChanged no longer receives a signal per cell during an import, but sees a reset, one row insertion when there are rows, and the column insertions. A view handles all of these. Whether other code listens for itemChanged on this table still has to be checked, but reacting to a bulk import cell by cell would be an odd thing to depend on. The signatures stay as they are, so no caller has to change.

Tests should pin down the contents for both title orders above, because the blanks in C are the easiest thing to get wrong. They should also cover an empty map, a lowest key that no title names, and a refill of a table that held more rows and columns before. A QSignalSpy on rowsInserted could confirm that the second example inserts rows once, and one on itemChanged that filling emits nothing there. For fromTemplate, one case with fields and one without are enough.

@@ -1,8 +1,9 @@
 /*
  * Builds the print page's data table and reads it back. variableFields chooses the columns, and
  * titles and fromTemplate derive from it; fillFromImport refills an existing table from imported
- * columns. headers, cells and printRows read any table through its model data, where a cell
- * without an item is empty text.
+ * columns. Both settle the contents in a Layout first, and writeLayout alone puts them into the
+ * model. headers, cells and printRows read any table through its model data, where a cell without
+ * an item is empty text.
  */
 #include "app/printdatatable.h"
 
@@ -10,6 +11,56 @@
 #include <QStandardItemModel>
 
 namespace {
+
+// A table's contents before they reach a model: one title and one list of cells per column. A
+// column may hold fewer cells than there are rows; the rest of it gets no items.
+struct Layout {
+    QStringList titles;
+    QList<QStringList> columns;
+    int rows = 0;
+};
+
+// Lays imported columns out in the order of the titles; columns without a title are dropped.
+Layout importLayout(const QStringList &titles, const QMap<QString, QStringList> &columns)
+{
+    Layout layout;
+    layout.titles = titles;
+    // QMap's first entry is its lowest key, not the first title: with columns {"A": 3 cells, "B":
+    // 5 cells} the layout starts at 3 rows, and B raises it to 5.
+    layout.rows = columns.isEmpty() ? 0 : int(columns.first().size());
+    for (const QString &title : titles) {
+        const auto found = columns.constFind(title);
+        if (found != columns.constEnd()) {
+            layout.columns.append(*found);
+            layout.rows = qMax(layout.rows, int(found->size()));
+            continue;
+        }
+        // Only the rows reached so far are blanked. Those that a later, longer column adds get no
+        // item in this column and read as empty.
+        QStringList blanks;
+        for (int row = 0; row < layout.rows; ++row)
+            blanks.append(QStringLiteral(" "));
+        layout.columns.append(blanks);
+    }
+    return layout;
+}
+
+// Replaces the table's contents. A view on the table hears of the rows once and of each column
+// once, not of every cell.
+void writeLayout(QStandardItemModel *table, const Layout &layout)
+{
+    // clear also drops the header labels, so nothing of the earlier contents stays.
+    table->clear();
+    table->setRowCount(layout.rows);
+    for (const QStringList &texts : layout.columns) {
+        QList<QStandardItem *> items;
+        for (const QString &text : texts)
+            items.append(new QStandardItem(text));
+        table->appendColumn(items);
+    }
+    // An appended column comes without a label, so the labels are set last.
+    table->setHorizontalHeaderLabels(layout.titles);
+}
 
 // An index outside the table, or a cell with no item, gives an invalid variant, whose text is
 // empty.
@@ -53,44 +104,22 @@
 QStandardItemModel *PrintDataTable::fromTemplate(const TemplateModel &model, QObject *parent)
 {
     const QList<Field> fields = variableFields(model);
+    Layout layout;
+    for (const Field &field : fields) {
+        layout.titles.append(field.title);
+        layout.columns.append(QStringList{field.content});
+    }
+    // A template without variable fields yields a table with no columns and no rows.
+    layout.rows = fields.isEmpty() ? 0 : 1;
     auto *table = new QStandardItemModel(parent);
-    QStringList labels;
-    QList<QStandardItem *> row;
-    for (const Field &field : fields) {
-        labels.append(field.title);
-        row.append(new QStandardItem(field.content));
-    }
-    table->setColumnCount(labels.size());
-    table->setHorizontalHeaderLabels(labels);
-    // An empty list would add no label, so a template without variable fields yields a table with
-    // no columns and no rows.
-    if (!row.isEmpty())
-        table->appendRow(row);
+    writeLayout(table, layout);
     return table;
 }
 
 void PrintDataTable::fillFromImport(QStandardItemModel *table, const QStringList &titles,
                                     const QMap<QString, QStringList> &columns)
 {
-    // clear also drops the header labels, so nothing of the earlier contents stays.
-    table->clear();
-    table->setColumnCount(titles.size());
-    // QMap's first entry is its lowest key, not the first title: with columns {"A": 3 cells, "B":
-    // 5 cells} the table starts at 3 rows, and B's loop grows it to 5.
-    table->setRowCount(columns.isEmpty() ? 0 : columns.first().size());
-    table->setHorizontalHeaderLabels(titles);
-    for (int column = 0; column < titles.size(); ++column) {
-        const auto found = columns.constFind(titles.at(column));
-        // Rows that a later, longer column adds get no item in this column and read as empty.
-        if (found == columns.constEnd()) {
-            for (int row = 0; row < table->rowCount(); ++row)
-                table->setItem(row, column, new QStandardItem(QStringLiteral(" ")));
-            continue;
-        }
-        // setItem grows the table when the column is longer.
-        for (int row = 0; row < found->size(); ++row)
-            table->setItem(row, column, new QStandardItem(found->at(row)));
-    }
+    writeLayout(table, importLayout(titles, columns));
 }
 
 QStringList PrintDataTable::headers(const QAbstractItemModel &table)
